The goal field takes a new goal only as typed digits. Someone who wants one mala more or less has to retype a number, and the arrow keys do nothing to the goal. Let the up and down keys change it by one mala, and page up and page down by ten, from either the malas or the total input. A step should count like any other edit, so both inputs, the summary and the listener follow. Stepping must not go below one mala or push the goal past nine digits. Key combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The constructor fills malasCtrl_ and totalCtrl_ and then connects textChanged of each to onMalas() and onTotal(). These two connections are the only way from an input to the goal, so the goal moves only when text changes. A QLineEdit does nothing with the up, down and page keys except pass them on to its parent. To go from 3 malas to 4, a person has to select the digit and type a new one.

What is missing is a translation from a key to a number of malas. The unit should be the mala in both inputs, because the goal is held in whole malas. A step of one bead in the total input would usually round back to the same goal. So up and down mean one mala wherever the caret is, and page up and page down mean ten, which is the ratio Qt's own spin boxes use.

Replacing the inputs with QSpinBox is the obvious alternative, but I reject it. The class hands out both inputs as QLineEdit pointers through malasInput() and totalInput(), and the range of a QSpinBox is a plain int, while the total can reach twelve digits. Overriding a key handler in MalaGoalField would mean a new declaration in its header, and it would see the key only after the input has declined it. An event filter installed on both inputs sees the key first and can live entirely in the anonymous namespace.

The filter, StepKeys, needs nothing private. It reads malas() and writes the result with malasInput()->setText(). That emits textChanged, so the step goes through onMalas() exactly as typing does, and the total, the summary and the callback should follow from there. I prefer this to writing both inputs from the filter, because that would duplicate the syncing_ logic and could drift away from it. It also means that a step made in the total input rewrites that input as a full multiple of 108.

With a starting goal of 3, the inputs show 3 and 324. Today pressing up in either of them leaves both texts alone and reports nothing. With the filter, steppedGoal(3, 1) gives 4, the malas input becomes 4, and the total should become 432 through onMalas(). Page down from 3 computes -7, which is clamped to 1, so the inputs end at 1 and 108.

An emptied input is the awkward case at the lower end, because malas_ can be 0 while the summary and the callback already get 1. I start the step from malas_ itself, so up gives 0 + 1 = 1, and down gives -1, which is clamped to 1. Either key therefore fills the inputs with the goal the listener already holds, which is less surprising than jumping from an empty box to 2. When the goal is already 1, down computes the same value, and the filter skips the write.

The upper end needs its own limit, since the nine-digit validator restrains typing but not setText(). kMaxTypedMalas carries that bound, 999999999, for the keys. A plain clamp would be wrong for one kind of goal, though: stored goals may go up to kMaxGoalMalas, which is 1073741824 and has ten digits. Pressing up there would lower the goal to 999999999. Taking the larger of the current goal and kMaxTypedMalas as the upper limit keeps 1073741824 in place on up and gives 1073741823 on down.

A recognised key is consumed even when the goal cannot move. Otherwise, holding down until the goal reaches 1 would suddenly send the key on to the parent, and a surrounding scroll area would probably begin to scroll. The cost is that these four keys no longer reach the parent while one of the two inputs has the focus, which I accept because the wheel and dragging remain. Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and pass through untouched. KeypadModifier is deliberately not in that list, because macOS sets it on ordinary arrow keys.

The filter is a child of the field, so it needs no cleanup of its own. The custom mantra screen embeds the field directly and the jaap counter opens it in the sheet, so installing the filter in the constructor serves both. Because the starting texts are set before anything is connected, construction still reports nothing.

A test should send real key events to both inputs and check the two texts and the list of reports. It should cover up from 3 giving 4 and 432 with one report, down at 1 giving no report, page down from 3 giving 1, up after clearing the malas input giving 1, and a start at 1073741824 that up leaves alone. One case with Ctrl held should show that the goal does not move. I also want the comment beside the validator to say that the keys respect the bound by themselves, since the validator does not do it for them.

@@ -4,11 +4,13 @@
  * syncing_ flag, stored in malas_, shown in the summary and reported to the callback. malas_ can
  * be 0 while an input is empty or too small, but the summary and the callback then get 1. The
  * sheet gathers these reports in a shared value and passes it on only when the set button is
- * pressed.
+ * pressed. In both inputs the up and down keys move the goal by one mala and the page keys by ten;
+ * a step is written into the malas input and so counts as an edit of it.
  */
 #include "ui/services/mala_goal_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "common_widgets/bottom_sheet.h"
@@ -59,7 +62,7 @@
   edit->setAccessibleName(txt(labelKey, parent));
   // Nine digits bound what can be typed, so the product stays far inside 64 bits: 999999999 * 108
   // = 107999999892. setText() is not held back by the validator, so the total can still show those
-  // twelve digits.
+  // twelve digits. The step keys write with setText() as well and keep to kMaxTypedMalas themselves.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
   edit->setInputMethodHints(Qt::ImhDigitsOnly);
   edit->setFont(AppText::heading(parent).font());
@@ -71,6 +74,48 @@
   *input = edit;
   return box;
 }
+
+// The largest goal the nine digits of the malas input can spell.
+constexpr std::int64_t kMaxTypedMalas = 999999999;
+
+// The malas a key adds to the goal; 0 for a key that is not a step. The keypad modifier is let
+// through, because macOS sets it on the plain arrow keys.
+std::int64_t malaStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// A stored goal can be larger than what can be typed. Such a goal is its own upper limit, so that
+// a step up never lowers it.
+std::int64_t steppedGoal(std::int64_t from, std::int64_t step) {
+  return std::clamp<std::int64_t>(from + step, 1, std::max(from, kMaxTypedMalas));
+}
+
+// Watches both inputs of a field and turns the step keys into edits of its malas input.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(MalaGoalField* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::int64_t step = malaStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const std::int64_t next = steppedGoal(field_->malas(), step);
+    if (next != field_->malas()) field_->malasInput()->setText(QString::number(next));
+    // Taken at either limit too: passed on, a held key would start to scroll what is around the field.
+    return true;
+  }
+
+ private:
+  MalaGoalField* field_;
+};
 
 }  // namespace
 
@@ -112,6 +157,9 @@
   totalCtrl_->setText(QString::number(malas_ * kBeadsPerMala));
   connect(malasCtrl_, &QLineEdit::textChanged, this, [this](const QString& t) { onMalas(t); });
   connect(totalCtrl_, &QLineEdit::textChanged, this, [this](const QString& t) { onTotal(t); });
+  auto* stepKeys = new StepKeys(this);
+  malasCtrl_->installEventFilter(stepKeys);
+  totalCtrl_->installEventFilter(stepKeys);
   refreshSummary();
 }
 
